When memory runs out during a pass over a document, StreamDocument can give a wrong answer or break off in an unsafe way. If the validator or its SAX plug cannot be created, the pass carries on without schema validation. If libxml2's parser reports that it has no memory, the caller gets a structure error, as if the document were malformed. An allocation failure in one of our handlers throws straight through libxml2's C code. In these cases callers should get std::bad_alloc, raised safely after the parser returns, because a shortage of memory says nothing about the document.

StreamDocument promises a verdict about a document: a structure error, a validation error, or neither. Running out of memory is none of these. It is a failure of the pass, and the present lines handle it in three different ways, each of them wrong.

The first way concerns our own handlers. StartElement calls push_back on openLines, records namespaces through Note, and builds a UString when the depth limit is reached. GetEntity builds a message when an entity is undefined, and ParserError and ValidatorError turn libxml2's message into a UString. Every one of these operations can throw std::bad_alloc, yet the functions are called by libxml2, which is C code. An exception that unwinds through C frames is not something the library is written for. Depending on how it was built, the process may terminate, or the frames may be skipped without their cleanup.

The second way is the schema setup. The results of xmlSchemaNewValidCtxt and xmlSchemaSAXPlug go straight into unique_ptrs and nobody looks at them. Both functions return a null pointer when they cannot allocate. Without a plug, saxPtr still points at our plain handler table, so the parser runs normally and no schema rule is ever applied. ValidatorError is then never called, validationError stays empty, and the caller probably concludes that the document conforms. This is the worst of the three, because the outcome looks like success.

The third way is libxml2's own allocation failure. The parser reports it through serror with the code XML_ERR_NO_MEMORY, and ParserError treats it like any other error. The text goes into structureError, and a perfectly good document is declared malformed.

The function already needs to allocate for each pass, and std::bad_alloc is the natural C++ signal for that failing. So I want all three cases to end in an exception from StreamDocument itself, thrown from C++ code with no libxml2 frame in between. I add no new field to the outcome, because TStreamOutcome belongs to the header. Besides, a caller that forgot to look at such a field would again take a failed pass for a clean document.

For the handlers I need a place to keep the exception while libxml2 finishes. PassState is the right one, since every handler already reaches it, so it gets a std::exception_ptr named failure. A small template, Guarded, runs a handler's body, catches whatever it throws and stores it there. It is noexcept, which states plainly that nothing leaves towards the C side. Catching everything rather than only std::bad_alloc is deliberate: std::length_error from a string or vector would be just as harmful in a C frame, and it is rethrown with its own type.

Writing a try block in each handler would work too, but it would repeat the same few lines five times and make it easy to miss one. With Guarded, each handler reads as its old body inside a lambda, and the early return in StartElement keeps its meaning, because it leaves the lambda and nothing follows it. GetEntity and GetParameterEntity must return a pointer, so they start from a null result and fill it in inside the body. After a failure they return nullptr, which means that the entity is not followed.

I considered calling xmlStopParser as soon as an exception is caught. StartElement already does that for RootOnly, but Guarded also serves the error handlers, and an error can be reported while the parser is probably still holding pointers into its input buffer. Stopping it there could release that buffer too early. Recording the failure is enough. Once failure is set, Guarded skips the body of every later handler that goes through it, so the rest of the current chunk passes without any further work in them. The loop then sees failure next to disableSAX and breaks before it reads more.

One consequence is that libxml2 may raise follow-up errors in the rest of that chunk, for instance because GetEntity returned nullptr. ParserError goes through Guarded as well, so it ignores them. Even if structureError was filled before the failure, the exception wins. An interrupted pass has not finished its job, and I prefer one clear rule to a partial outcome.

For libxml2's own report, ParserError throws std::bad_alloc inside its guarded body when the code is XML_ERR_NO_MEMORY, which puts it on the same path as everything else. The test comes before the branch for XML_FROM_SCHEMASV, so a memory error in that domain is not recorded as a validation error. ValidatorError gets the same test, since the validator reports through its own channel. The existing filter for warnings stays in front in both functions.

The rethrow has to sit after both calls of xmlParseChunk, because the final call with terminate set can also reach the handlers. It also has to come before the early return for RootOnly. Otherwise a RootOnly pass whose StartElement failed would return an incomplete list of namespaces. The fuzz target runs exactly such a pass, and the engine uses RootOnly when it has no earlier structure result. At the point of the rethrow the parser, plug and validator are all held by unique_ptrs, so leaving by exception frees them.

Take the document <a><b/></a> and suppose push_back fails for b. Today std::bad_alloc leaves StartElement and enters libxml2's frames. With the new code failure holds it, the end handlers still pop safely because EndElement checks for an empty vector, the loop breaks after the chunk, and the caller receives std::bad_alloc. Now take the same document with a schema, where xmlSchemaSAXPlug returns nullptr. Today the parse runs with our plain handlers and nothing reports a violation, even if the schema does not allow b. With the new code StreamDocument throws before the first byte is parsed.

When memory suffices, failure stays empty, each guarded body runs as it did before, and neither null check fires. The messages, the depth check and the order in which namespaces are noted are the same expressions in the same order. What a caller notices is limited to the failing cases: std::bad_alloc where there used to be a structure error, a missing validation, or an exception thrown through C. Whether the engine turns std::bad_alloc into a sensible message still has to be checked, although it must already expect it from any allocation in a pass.

A test should pin down all three routes. Installing failing allocators through xmlMemSetup would reach the validator, the plug and the parser's own report, with the expectation that StreamDocument throws std::bad_alloc and returns no outcome. A replaced operator new that fails on the n-th call would reach the handlers, for RootOnly as well as Whole. After each failure, a second pass over the same source with normal allocation should give the usual outcome, which shows that neither tPass nor the source was left in a bad state.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/process.h"
@@ -60,6 +62,7 @@
   bool rootSeen = false;
   int structureCode = 0;  // libxml2's code of the structure error, 0 when it is ours
   std::uint64_t entityBytes = 0;
+  std::exception_ptr failure;  // raised in a handler; the pass says nothing about the document
 
   void Note(const xmlChar* uri) {
     if (uri == nullptr || uri == lastUri || *uri == 0) return;
@@ -85,21 +88,37 @@
 // validating; the pass being run is therefore found through the thread.
 thread_local PassState* tPass = nullptr;
 
+// Runs the body of a handler. libxml2 is C code that no exception may unwind through, so what the
+// body raises is kept in the pass, and StreamDocument raises it again once the parser has
+// returned. After a failure the bodies still to come in the same chunk are skipped. The parser is
+// not stopped here: an error handler may be called while the parser still uses its input.
+template <class Body>
+void Guarded(PassState* state, Body body) noexcept {
+  if (state->failure) return;
+  try {
+    body();
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+}
+
 void StartElement(void*, const xmlChar*, const xmlChar*, const xmlChar* uri, int nbNamespaces,
                   const xmlChar** namespaces, int nbAttributes, int, const xmlChar** attributes) {
   PassState* state = tPass;
-  if (state->openLines.size() >= state->limits.maxDepth) {
-    state->Stop(u"Zbyt głębokie zagnieżdżenie elementów: więcej niż " +
-                IntToU(static_cast<std::int64_t>(state->limits.maxDepth)) + u" poziomów (wiersz " +
-                IntToU(state->Line()) + u").");
-    return;
-  }
-  state->openLines.push_back(state->Line());
-  state->rootSeen = true;
-  for (int i = 0; i < nbNamespaces; ++i) state->Note(namespaces[2 * i + 1]);
-  state->Note(uri);
-  for (int i = 0; i < nbAttributes; ++i) state->Note(attributes[5 * i + 2]);
-  if (state->extent == TStreamExtent::RootOnly) xmlStopParser(state->parser);
+  Guarded(state, [&] {
+    if (state->openLines.size() >= state->limits.maxDepth) {
+      state->Stop(u"Zbyt głębokie zagnieżdżenie elementów: więcej niż " +
+                  IntToU(static_cast<std::int64_t>(state->limits.maxDepth)) + u" poziomów (wiersz " +
+                  IntToU(state->Line()) + u").");
+      return;
+    }
+    state->openLines.push_back(state->Line());
+    state->rootSeen = true;
+    for (int i = 0; i < nbNamespaces; ++i) state->Note(namespaces[2 * i + 1]);
+    state->Note(uri);
+    for (int i = 0; i < nbAttributes; ++i) state->Note(attributes[5 * i + 2]);
+    if (state->extent == TStreamExtent::RootOnly) xmlStopParser(state->parser);
+  });
 }
 
 void EndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -149,36 +168,48 @@
 xmlEntity* GetEntity(void*, const xmlChar* name) {
   PassState* state = tPass;
   if (xmlEntity* predefined = xmlGetPredefinedEntity(name)) return predefined;
-  xmlDoc* doc = state->parser->myDoc;
-  xmlEntity* entity = doc != nullptr ? xmlGetDocEntity(doc, name) : nullptr;
-  if (entity == nullptr && (state->parser->hasExternalSubset != 0 || state->parser->hasPErefs != 0)) {
-    state->Stop(
-        u"Encja '" + Name(name) +
-        u"' nie jest zdefiniowana w dokumencie; jej definicja w zewnętrznym DTD nie jest wczytywana.");
-    return nullptr;
-  }
-  return Admit(state, entity, name, u"");
+  xmlEntity* admitted = nullptr;
+  Guarded(state, [&] {
+    xmlDoc* doc = state->parser->myDoc;
+    xmlEntity* entity = doc != nullptr ? xmlGetDocEntity(doc, name) : nullptr;
+    if (entity == nullptr && (state->parser->hasExternalSubset != 0 || state->parser->hasPErefs != 0)) {
+      state->Stop(
+          u"Encja '" + Name(name) +
+          u"' nie jest zdefiniowana w dokumencie; jej definicja w zewnętrznym DTD nie jest wczytywana.");
+      return;
+    }
+    admitted = Admit(state, entity, name, u"");
+  });
+  return admitted;
 }
 
 xmlEntity* GetParameterEntity(void*, const xmlChar* name) {
   PassState* state = tPass;
-  xmlDoc* doc = state->parser->myDoc;
-  return Admit(state, doc != nullptr ? xmlGetParameterEntity(doc, name) : nullptr, name, u"%");
+  xmlEntity* admitted = nullptr;
+  Guarded(state, [&] {
+    xmlDoc* doc = state->parser->myDoc;
+    admitted = Admit(state, doc != nullptr ? xmlGetParameterEntity(doc, name) : nullptr, name, u"%");
+  });
+  return admitted;
 }
 
 void ParserError(void*, xmlError* error) {
   PassState* state = tPass;
   if (state == nullptr || error == nullptr || OnlyAWarning(error)) return;
-  // Errors of the schema validator come through the validator's own handler.
-  if (error->domain == XML_FROM_SCHEMASV) {
-    if (state->outcome.validationError.empty()) state->outcome.validationError = MessageText(error);
-    return;
-  }
-  if (state->outcome.structureError.empty()) {
-    state->outcome.structureError = MessageText(error);
-    state->structureCode = error->code;
-    if (state->outcome.structureError.empty()) state->outcome.structureError = u"Błąd struktury XML.";
-  }
+  Guarded(state, [&] {
+    // Memory that ran out is no fault of the document.
+    if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    // Errors of the schema validator come through the validator's own handler.
+    if (error->domain == XML_FROM_SCHEMASV) {
+      if (state->outcome.validationError.empty()) state->outcome.validationError = MessageText(error);
+      return;
+    }
+    if (state->outcome.structureError.empty()) {
+      state->outcome.structureError = MessageText(error);
+      state->structureCode = error->code;
+      if (state->outcome.structureError.empty()) state->outcome.structureError = u"Błąd struktury XML.";
+    }
+  });
 }
 
 // At the end of the input the push parser says only that the document did not end where it
@@ -198,7 +229,10 @@
 void ValidatorError(void* data, xmlError* error) {
   auto* state = static_cast<PassState*>(data);
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
-  if (state->outcome.validationError.empty()) state->outcome.validationError = MessageText(error);
+  Guarded(state, [&] {
+    if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    if (state->outcome.validationError.empty()) state->outcome.validationError = MessageText(error);
+  });
 }
 
 struct ParserFree {
@@ -253,9 +287,12 @@
   std::unique_ptr<xmlSchemaValidCtxt, ValidFree> validator;
   std::unique_ptr<xmlSchemaSAXPlugStruct, PlugFree> plug;
   if (schema != nullptr) {
+    // Without either of them the document would be read but not validated.
     validator.reset(xmlSchemaNewValidCtxt(schema));
+    if (!validator) throw std::bad_alloc();
     xmlSchemaSetValidStructuredErrors(validator.get(), &ValidatorError, &state);
     plug.reset(xmlSchemaSAXPlug(validator.get(), &saxPtr, &userData));
+    if (!plug) throw std::bad_alloc();
   }
 
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -272,7 +309,8 @@
   bool stopped = false;
   while (n > 0) {
     total += n;
-    if (xmlParseChunk(parser.get(), buffer.get(), static_cast<int>(n), 0) != 0 || parser->disableSAX) {
+    if (xmlParseChunk(parser.get(), buffer.get(), static_cast<int>(n), 0) != 0 || parser->disableSAX ||
+        state.failure) {
       stopped = true;
       break;
     }
@@ -289,6 +327,8 @@
     if (clean && unfinished) NameTheMissingEnd(state, total);
   }
 
+  // No frame of libxml2 is left on the stack here: what a handler raised can go on to the caller.
+  if (state.failure) std::rethrow_exception(state.failure);
   if (extent == TStreamExtent::RootOnly) return std::move(state.outcome);  // stopped after the root
   if (!parser->wellFormed && state.outcome.structureError.empty()) {
     state.outcome.structureError = u"Błąd struktury XML.";
